The help lookup tests claim to fix the order in which the eight possible help files are tried, but they do not. A lookup that preferred index.html over index.htm in the program folder would still pass. Please make the tests hold the complete order, and show that folders bearing all eight names are never taken for help. ShowHelp should also be checked when several help files exist, and from a program folder whose name contains a blank and a hash sign. A throwaway folder that cannot be created should fail the test at once.

The comment above findsHelpInItsOrder_data says that the rows together fix the order: program folder before the hilfe subfolder, index before hilfe, .htm before .html. That is a claim about eight names, and a complete order of eight names needs each neighbouring pair to be held, directly or through other pairs. The rows do not reach that far.

The gap is easiest to see with a wrong lookup. Suppose FindHelpFile tried index.html before index.htm in the program folder and was otherwise right. The row with hilfe.htm and index.html still gives index.html. The row with hilfe/index.html and hilfe/index.htm still gives hilfe/index.htm, because both of its files lie in the subfolder. The row with hilfe/index.htm and hilfe.html still gives hilfe.html. The swapped pair goes unnoticed.

I could close this with more rows of two files, one for each missing pair. That works, but a reader then has to combine many rows in his head to see whether the order is complete, and that is how the present comment came to promise too much. A walk through the whole list is easier to check. All eight files exist at first, the lookup must return the first one, that file is deleted, and the lookup must return the next.

With the walk, the swapped lookup fails in its first round: index.htm is expected and index.html comes back. Every later neighbouring pair gets its own round in the same way, down to hilfe/hilfe.htm before hilfe/hilfe.html. After the last deletion the result must be empty, which also shows that the leftover hilfe folder does not count as help.

The list of names goes into HelpCandidates, written out in the order that the header of FindHelpFile documents: the program folder first, then hilfe, with index.htm, index.html, hilfe.htm and hilfe.html in each. I write the names out instead of building them from two loops. A loop would probably repeat the shape of the code under test, and the expected order should be readable as plain data.

The existing rows stay. A row has a name that states the broken rule, whereas the walk stops at the first difference and reports two paths. For the same reason I add one row for .htm before .html in the program folder, since the existing row of that kind covers the subfolder alone. The comment above the rows has to change as well: the rows show single rules, and the walk holds the order.

Folders with candidate names deserve one more case. The present row puts folders named index.htm and index.html into the program folder and expects hilfe/index.html. It says nothing about a folder called hilfe.htm, or about any such folder inside hilfe. A row with folders under all eight names and no file at all must give an empty result, so a lookup that checks mere existence for any one of the names fails there.

The setup code has a weakness of its own. The tests make a QTemporaryDir and never ask whether it is valid. When the folder cannot be created, Qt returns an empty path, and WithTrailingSeparator probably turns that into a bare separator. The test would then try to create index.htm in the root of the file system. Usually that open fails, but the message points at the wrong cause, and where the process has enough rights the file really appears there.

The steps of making folders and empty files are also repeated across the tests with small differences: one place verifies mkpath, others ignore its result. I gather them in a small class, ProgramFolder, which offers IsValid, Path, PathOf, AddFolder and AddFile. The last two return bool so that each test can wrap them in QVERIFY. I keep QVERIFY out of the class because that macro returns from the surrounding function, so inside a helper it would let the calling test carry on after a failure.

A single home for the setup also allows a better folder name. QTemporaryDir without an argument derives the name from the application, and that name probably holds neither a blank nor a hash sign. Both matter when a path becomes a URL. I therefore give the template a fixed name with both characters, so that every test using the helper runs from such a folder.

Take a folder such as /tmp/help #1 a1B2c3 with hilfe/index.html in it. QUrl::fromLocalFile keeps the hash sign as part of the path. An implementation that glued "file://" in front of the text and parsed the result would treat everything from the hash sign on as a fragment, and the comparison in showHelpOpensTheFile would fail. From an ordinary folder name the two ways give the same URL. The program hands documents on through DocumentUrl, whose header promises a file address for an absolute path, so the stricter check should hold today.

showHelpOpensTheFile has a second limit: it has just one help file to choose from. If ShowHelp opened every file it found, the test would still pass. I turn it into a data test with the present case and one where all eight files exist. In the second case the recorder must hold one URL, that of index.htm, and no message may appear. Comparing the whole list of URLs already catches both a wrong choice and an extra opening.

The remaining ShowHelp tests keep their checks and only take their folder from the helper. In the test without an opener, the expected path comes from PathOf, which already yields native separators, so the explicit conversion and its comment are no longer needed. The test without any help file keeps an empty program folder, because that is the plainest form of the situation its message describes.

On lifetimes, AddFile closes its file when it returns, so no handle stays open when ShowHelp runs or when the walk deletes a file; on Windows an open handle would make that deletion fail. ProgramFolder owns its QTemporaryDir as a member, so the folder disappears at the end of each test as it does now. Nothing here asks for a change in the program itself: the new expectations follow from the documented order and from the rule that only a file counts.

@@ -1,8 +1,8 @@
 /*
  * Checks where the help file is looked for beside the program, what ShowHelp opens or reports, and
- * how documents and sites become the URLs handed on for opening. Each help test builds a throwaway
- * program folder in a QTemporaryDir, passed with a trailing native separator, fills it with empty
- * files or folders and calls FindHelpFile or ShowHelp on it. A UrlRecorder made before a call
+ * how documents and sites become the URLs handed on for opening. A help test that needs a program
+ * folder of its own makes a ProgramFolder, fills it with empty files or folders and calls
+ * FindHelpFile or ShowHelp with its path. A UrlRecorder made before a call
  * collects the URLs meant for opening, and RecordingPrompts collects each message with its icon,
  * so results are read back instead of shown.
  */
@@ -17,12 +17,62 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+namespace {
+
+// The eight places of the help file, relative to the program folder, first choice first.
+QStringList HelpCandidates()
+{
+    return {"index.htm", "index.html", "hilfe.htm", "hilfe.html", "hilfe/index.htm",
+        "hilfe/index.html", "hilfe/hilfe.htm", "hilfe/hilfe.html"};
+}
+
+// A throwaway program folder. Its name holds a blank and a hash sign, which a path must survive
+// on its way into a URL.
+class ProgramFolder
+{
+public:
+    bool IsValid() const { return m_dir.isValid(); }
+    // The folder as the program names it: native separators, one at the end.
+    QString Path() const { return WithTrailingSeparator(m_dir.path()); }
+    QString PathOf(const QString& name) const { return Path() + QDir::toNativeSeparators(name); }
+
+    bool AddFolder(const QString& name) const { return QDir().mkpath(PathOf(name)); }
+    // Creates an empty file, and first the subfolder it lies in.
+    bool AddFile(const QString& name) const
+    {
+        QFile file(PathOf(name));
+        return QDir().mkpath(QFileInfo(file.fileName()).absolutePath())
+            && file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir m_dir {QDir::tempPath() + QStringLiteral("/help #1 XXXXXX")};
+};
+
+} // namespace
+
 class TestHelpLinks : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Together the rows fix the order the test expects: the program folder before its hilfe
-    // subfolder, index before hilfe, .htm before .html, so hilfe/hilfe.html comes last of eight.
+    // All eight files are there at first. Each round must find the first one left, which is then
+    // deleted, so that every neighbouring pair of the order is held.
+    void findsTheNextWhenTheFirstIsGone()
+    {
+        ProgramFolder app;
+        QVERIFY(app.IsValid());
+        const QStringList candidates = HelpCandidates();
+        for (const QString& candidate : candidates)
+            QVERIFY(app.AddFile(candidate));
+        for (const QString& candidate : candidates) {
+            QCOMPARE(FindHelpFile(app.Path()), app.PathOf(candidate));
+            QVERIFY(QFile::remove(app.PathOf(candidate)));
+        }
+        QCOMPARE(FindHelpFile(app.Path()), QString());
+    }
+
+    // The rows show single rules of that order: the program folder before its hilfe subfolder,
+    // index before hilfe, .htm before .html.
     void findsHelpInItsOrder_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -34,6 +84,8 @@
             << QStringList {"hilfe/hilfe.html"} << QStringList {} << "hilfe/hilfe.html";
         QTest::newRow("index before hilfe")
             << QStringList {"hilfe.htm", "index.html"} << QStringList {} << "index.html";
+        QTest::newRow(".htm before .html in the program folder")
+            << QStringList {"index.html", "index.htm"} << QStringList {} << "index.htm";
         QTest::newRow(".htm before .html") << QStringList {"hilfe/index.html", "hilfe/index.htm"}
                                            << QStringList {} << "hilfe/index.htm";
         QTest::newRow("root hilfe before subfolder index")
@@ -43,6 +95,7 @@
         QTest::newRow("folder named index.htm is no help file")
             << QStringList {"hilfe/index.html"} << QStringList {"index.htm", "index.html"}
             << "hilfe/index.html";
+        QTest::newRow("folders under all eight names") << QStringList {} << HelpCandidates() << "";
         QTest::newRow("none") << QStringList {} << QStringList {"hilfe"} << "";
     }
     void findsHelpInItsOrder()
@@ -50,40 +103,43 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, folders);
         QFETCH(QString, expected);
-        QTemporaryDir app;
-        // The program's folder as the program names it: native separators, one at the end.
-        const QString appPath = WithTrailingSeparator(app.path());
+        ProgramFolder app;
+        QVERIFY(app.IsValid());
+        const QString appPath = app.Path();
         for (const QString& folder : folders)
-            QVERIFY(QDir().mkpath(appPath + folder));
-        for (const QString& file : files) {
-            // A subfolder entry such as hilfe/index.htm needs its folder first; opening for
-            // writing then creates an empty file, closed when f leaves scope.
-            QDir().mkpath(QFileInfo(appPath + file).absolutePath());
-            QFile f(appPath + file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+            QVERIFY(app.AddFolder(folder));
+        for (const QString& file : files)
+            QVERIFY(app.AddFile(file));
         // FindHelpFile answers with native separators, so the expected relative path is converted
         // before joining; an empty expected means no file was found.
         QCOMPARE(FindHelpFile(appPath),
             expected.isEmpty() ? QString() : appPath + QDir::toNativeSeparators(expected));
     }
 
+    void showHelpOpensTheFile_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one file in the subfolder")
+            << QStringList {"hilfe/index.html"} << "hilfe/index.html";
+        QTest::newRow("all eight files") << HelpCandidates() << "index.htm";
+    }
     void showHelpOpensTheFile()
     {
-        QTemporaryDir app;
-        const QString appPath = WithTrailingSeparator(app.path());
-        QDir().mkpath(appPath + QStringLiteral("hilfe"));
-        QFile f(appPath + QStringLiteral("hilfe/index.html"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+        ProgramFolder app;
+        QVERIFY(app.IsValid());
+        for (const QString& file : files)
+            QVERIFY(app.AddFile(file));
 
         UrlRecorder recorder;
         RecordingPrompts prompts;
-        // With one help file present, exactly its local-file URL must reach the recorder, and no
-        // prompt appears.
-        ShowHelp(prompts, appPath);
+        // However many help files there are, exactly the local-file URL of the first must reach
+        // the recorder, and no prompt appears.
+        ShowHelp(prompts, app.Path());
         QVERIFY(prompts.messages.isEmpty());
-        QCOMPARE(recorder.urls, QList<QUrl>({QUrl::fromLocalFile(f.fileName())}));
+        QCOMPARE(recorder.urls, QList<QUrl>({QUrl::fromLocalFile(app.PathOf(expected))}));
     }
 
     // The offscreen platform, like a desktop without xdg-open, has nothing to open files with.
@@ -93,11 +149,10 @@
         // message has to stand in.
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             QSKIP("this platform can open files");
-        QTemporaryDir app;
-        const QString appPath = WithTrailingSeparator(app.path());
-        QFile f(appPath + QStringLiteral("index.htm"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        ProgramFolder app;
+        QVERIFY(app.IsValid());
+        const QString appPath = app.Path();
+        QVERIFY(app.AddFile(QStringLiteral("index.htm")));
 
         RecordingPrompts prompts;
         ShowHelp(prompts, appPath);
@@ -105,18 +160,18 @@
         const QString text = prompts.messages[0].first;
         QVERIFY2(text.startsWith(QStringLiteral("Die Online-Hilfe konnte nicht geöffnet werden")),
             qPrintable(text));
-        // f.fileName() uses forward slashes; the message must show the path in the system's own
-        // form.
-        QVERIFY2(text.contains(QDir::toNativeSeparators(f.fileName())), qPrintable(text));
+        // The message must show the path in the system's own form, as PathOf gives it.
+        QVERIFY2(text.contains(app.PathOf(QStringLiteral("index.htm"))), qPrintable(text));
         QCOMPARE(prompts.messages[0].second, Prompts::Icon::Information);
     }
 
     void showHelpWithoutFileSaysSoAndOpensNothing()
     {
-        QTemporaryDir app;
+        ProgramFolder app;
+        QVERIFY(app.IsValid());
         UrlRecorder recorder;
         RecordingPrompts prompts;
-        ShowHelp(prompts, WithTrailingSeparator(app.path()));
+        ShowHelp(prompts, app.Path());
         QVERIFY(recorder.urls.isEmpty());
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages[0].first,
